The loopback helpers only know IPv4. If the server listens on an IPv6 socket, the kernel lists its ends of the connections in a separate IPv6 table, even for clients that connect over IPv4, so the backlog misses bytes that are really queued. A client that connects over IPv6 is not found. The port check has the same blind spot: it calls a port free while an IPv6-only listener holds it. The backlog should count connections of both families, and the port check should report a port held on either family as taken. Systems without IPv6 should keep getting today's answers.

`ReadTcpRows` opens one file, `/proc/net/tcp`, and whatever it returns is all that `ReadBacklog` has to work with. The kernel keeps IPv4 and IPv6 sockets in two separate tables, and a socket is listed by its own family, not by the kind of traffic it carries. A server that accepts connections on a dual-stack IPv6 socket therefore has its ends of those connections in `/proc/net/tcp6`, including the ones that came from 127.0.0.1. The present code never sees those rows.

The result is misleading because nothing fails. The header describes `Backlog` as the bytes the kernel holds on the loopback connections of the server's port, and a zero there reads as a server that keeps up. With a server on an IPv6 socket the same zero can simply mean that the rows are in the other table. Both readings look identical to whoever samples the backlog, and lan_bench.cpp does so through its `SampleBacklog`.

A concrete case shows the difference. Suppose the server port is 8080, which is 1F90 in hex, and an IPv4 client uses local port 40000, which is 9C40. The client's row in `/proc/net/tcp` has the queues `00000000:0000001A`, so its `Unread` is 26. The server's end is in `/proc/net/tcp6` with the queues `00000200:00000040`, meaning 512 bytes unsent and 64 unread.

With the present lines only the client's row is read. The last loop in `ReadBacklog` looks for a row whose `LocalPort` is 8080 and whose `RemotePort` is 40000, finds none, and leaves `ClientUnread` at 26, while the server's 64 unread bytes are missing altogether. Once both tables are read, that loop finds the server's row and adds 512, so `ClientUnread` becomes 538, and `ServerUnread` can account for the 64 bytes. If the client itself connects over IPv6, both rows are in the second table, and today the client is not found at all.

The row format makes this cheap to support. The IPv6 table uses the same leading columns, and its addresses are 32 hex digits without any colon inside, followed by a colon and the port. `PortOf` searches for the first colon, so it already finds the port in such an address and needs no change to its logic. I only want its comment to say so, because someone who thinks of the usual IPv6 notation would expect many colons and suspect a bug.

So I turn the existing reader into `AppendTcpRows`, which takes a path and adds to a vector, and let `ReadTcpRows` call it for both files. The alternative is to have `ReadBacklog` process each table on its own and add up the results, but that breaks in exactly the example above, where the two ends of one connection are in different tables. The rows have to be in one list before the ends are matched. Nothing is counted twice, since each socket appears in one table only.

Matching by port alone also has to stay. The IPv4 client's row holds a short address, and the server's row holds the mapped IPv6 form of that address, so comparing address text would fail for a valid pair. The price is that two connections to the server over different families could in principle share a client port number and be confused. I accept that, because `ReadBacklog` is given the bots as bare ports, so there is no family to compare against. A comment at the second pass should explain this.

A system without IPv6 has no `/proc/net/tcp6`. The stream then fails to open, the first `getline` fails, and the loop over the lines adds no rows, which leaves the IPv4 result as it is now. The two files are read one after the other, so the combined rows are not a single instant. For a sampled queue depth that small skew is acceptable.

`PortIsFree` has the matching gap. It binds an `AF_INET` socket to `INADDR_ANY`, which conflicts with an IPv4 listener and with a dual-stack one, but not with a listener that is restricted to IPv6. In that last case it returns true today, although the header promises an answer about whether a listening socket could be opened on the port. A server that opens an IPv6 socket would then fail to start on a port that was just declared free.

I move the socket, the option, the bind and the close into `TryBind`, which returns 0 or the errno of the step that failed, and probe once per family. The IPv6 probe sets `IPV6_V6ONLY`, so that it asks about the IPv6 side alone and the IPv4 probe stays responsible for its own side. The errno has to be taken before `close`, since `close` may overwrite it. `SO_REUSEADDR` stays set for both probes, so connections that have already closed still do not make a port look taken.

The two probes must treat failures differently. For IPv4, any failure means not free, as it does now, including when the socket cannot be created. For IPv6, only `EADDRINUSE` counts, because a kernel without IPv6 refuses the socket with `EAFNOSUPPORT`, and that says nothing about the port. Callers do notice one difference: referee_check.cpp and lan_bench.cpp both test `PortIsFree(DefaultPort)`, and they now get false when an IPv6-only listener holds that port.

A test should open a listener with `IPV6_V6ONLY` on some port and expect `PortIsFree` to return false, then close it and expect true. For the backlog, a dual-stack listener with an IPv4 client that sends a few bytes the server leaves unread should give that number in `ServerUnread` and set `ClientConnected`. The same check with a client on `::1` covers the case where both ends are in the IPv6 table. An all-IPv4 pair should be kept beside them, to pin down that its numbers are not doubled.

@@ -19,10 +19,10 @@
 namespace {
 
 // The kernel writes the state as hex, and an established connection shows as 01.
-constexpr int Established = 1;  // the state column of /proc/net/tcp
+constexpr int Established = 1;  // the state column of /proc/net/tcp and /proc/net/tcp6
 
-// One row of /proc/net/tcp: "sl local rem st tx_queue:rx_queue ...", addresses as
-// HEXADDR:HEXPORT.
+// One row of /proc/net/tcp or /proc/net/tcp6: "sl local rem st tx_queue:rx_queue ...", addresses
+// as HEXADDR:HEXPORT. HEXADDR has 8 digits in the IPv4 table and 32 in the IPv6 one.
 struct TcpRow {
     uint16_t LocalPort = 0;
     uint16_t RemotePort = 0;
@@ -32,7 +32,8 @@
 };
 
 // The port is the hex digits after the colon, e.g. "0100007F:1F90" gives 0x1F90 = 8080; an address
-// with no colon gives 0.
+// with no colon gives 0. The kernel writes an IPv6 address as plain digits, so there too the only
+// colon is the one before the port.
 uint16_t PortOf(const std::string& address) {
     const size_t colon = address.find(':');
     return colon == std::string::npos
@@ -40,9 +41,10 @@
                : static_cast<uint16_t>(std::stoul(address.substr(colon + 1), nullptr, 16));
 }
 
-std::vector<TcpRow> ReadTcpRows() {
-    std::vector<TcpRow> rows;
-    std::ifstream file("/proc/net/tcp");
+// Adds the rows of one of the kernel's tables to rows. A table that does not exist adds nothing,
+// which is the case for /proc/net/tcp6 on a system without IPv6.
+void AppendTcpRows(const char* path, std::vector<TcpRow>& rows) {
+    std::ifstream file(path);
     std::string line;
     // The first line holds the column names, not a connection, so it is read and dropped.
     std::getline(file, line);  // the header
@@ -64,7 +66,36 @@
         row.Unread = std::stoull(queues.substr(colon + 1), nullptr, 16);
         rows.push_back(row);
     }
+}
+
+// The rows of both address families. A socket is listed by its own family: the server's end of an
+// IPv4 client's connection is in the IPv6 table when the server listens on a dual-stack socket.
+std::vector<TcpRow> ReadTcpRows() {
+    std::vector<TcpRow> rows;
+    AppendTcpRows("/proc/net/tcp", rows);
+    AppendTcpRows("/proc/net/tcp6", rows);
     return rows;
+}
+
+// Binds a TCP socket to the address and closes it again. Returns 0 when the bind worked, otherwise
+// the errno of the step that failed.
+int TryBind(int family, const sockaddr* address, socklen_t size) {
+    const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        return errno;
+    }
+    int on = 1;
+    // With SO_REUSEADDR, a port held only by connections that have already closed does not count
+    // as taken.
+    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (family == AF_INET6) {
+        // Keeps the probe to the IPv6 side of the port; the IPv4 side has a probe of its own.
+        setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    // errno is taken before close, which may overwrite it.
+    const int failure = bind(socket, address, size) == 0 ? 0 : errno;
+    close(socket);
+    return failure;
 }
 
 }  // namespace
@@ -97,23 +128,22 @@
 }
 
 bool PortIsFree(uint16_t port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        return false;
-    }
-    int on = 1;
-    // With SO_REUSEADDR, a port held only by connections that have already closed does not count
-    // as taken.
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // The sockets are closed right away, so the answer holds only for the moment of the call.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    // The socket is closed right away, so the answer holds only for the moment of the call.
-    const bool free =
-        bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(socket);
-    return free;
+    if (TryBind(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return false;
+    }
+    // An IPv6-only listener does not get in the way of the IPv4 bind, so it needs a second probe.
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr = in6addr_any;
+    address6.sin6_port = htons(port);
+    // Other failures, such as a system without IPv6, say nothing about the port.
+    return TryBind(AF_INET6, reinterpret_cast<const sockaddr*>(&address6), sizeof address6) !=
+           EADDRINUSE;
 }
 
 Backlog ReadBacklog(uint16_t serverPort, const std::vector<uint16_t>& botPorts) {
@@ -135,7 +165,9 @@
             backlog.ClientUnread += row.Unread;
         }
     }
-    // A second pass is needed because the client's port is only known after the first one.
+    // A second pass is needed because the client's port is only known after the first one. The two
+    // ends are matched by port alone: they can come from different tables, where the same address
+    // is written differently.
     for (const TcpRow& row : rows) {
         if (row.State == Established && clientPort != 0 && row.LocalPort == serverPort &&
             row.RemotePort == clientPort) {
